Applying a host list reply is harder to follow than it should be. One loop both marks the checked groups and moves the hosts into the state, with index casts throughout and a bound that matters to only one of the two jobs. The reading of the checked-groups text hides its rule, that text after the last ":" is no entry, inside a dense loop header, and the ready flag is written twice for an accepted list. Please make each of these steps readable by itself. The check marks, stored hosts, state flags and calls to the view must stay as they are.

The loop in `processHostsReply` has two unrelated jobs. It sets `group.checked` for each group in the reply, and it moves `group.hosts` into `state.groupHosts` for the groups that fit. Only the second job has a limit, so the loop runs over the full size and tests `i < kept` inside. Because `i` is an `int`, the size is cast to `int` and the index back to `std::size_t` at each access. A reader has to separate the two jobs before seeing that the marks have no limit and the hosts do.

I split the loop into two helpers in the anonymous namespace. `markCheckedGroups` walks every group with a range-for and needs no index. `takeHosts` counts from 0 to `kept` in `std::size_t`, so the bound becomes the loop condition and the casts of the index disappear. The two jobs touch different members of a group, and neither reads what the other writes, so running them one after the other gives the same result as interleaving them.

The local copy of `state.checkedGroups` exists because the set holds `QStringView`s into the text, and the text must not change while they are in use. Once the marking has its own function, the set lives only inside `markCheckedGroups`, which does nothing but look up names and write `checked`. Nothing there can change the state's string, so a const reference is enough. I keep a comment about the views, because that lifetime is still the one thing a later change could break.

`checkedEntries` tracks `start` and `colon` by hand in a `for` header that searches, tests and advances. Splitting the view at ":" and dropping the last piece states the rule directly. I considered skipping empty parts, but the present loop does insert an empty entry for "::", so I keep the default split behaviour and the set stays identical. `removeLast` is safe on an empty text too, because `split` gives one piece when there is no separator. The set is then empty, as it is today.

Take `checkedGroups` as "HOME:WORK:OLD" and a reply with the groups Home and Lab. The present loop inserts "HOME" and "WORK" and stops when no further colon is found. The new code splits into "HOME", "WORK" and "OLD" and drops "OLD", so the set is the same. Home, looked up in upper case, is marked and Lab is not. Both groups' hosts go to indexes 0 and 1 of `state.groupHosts`, and the list given to the view has empty `hosts` for both.

The bound needs the same care. `kListUpperBound` is 32000, so `kept` is at most 32001. With 32002 groups, the last one has index 32001: today it gets its check mark, but its hosts stay in the list because `i < kept` is false. In the new code the range-for still reaches it and `takeHosts` stops before it, so the outcome is equal. I keep `std::exchange` with an empty `QString`, so the moved hosts are reliably empty in the list that `showHostList` receives.

`state.groupListReady` is set to false before the refusal test and set again near the end for an accepted list. I move the first assignment into the refused branch, ahead of `showAccountRefused`, so a view that looks at the flag there still finds it false. On the accepted path nothing outside this code runs between the two assignments, so the early write has no observer. The refused branch still returns without touching `hostsRequestPending`, and I leave that alone because it is behaviour and not structure.

Existing tests already drive `processHostsReply`, and they should pass unchanged. Beyond what they may cover, the cases worth pinning down are a checked-groups text with a tail after the last colon, an empty one, and a reply with more groups than the state's list holds, checking both the mark and the hosts of the group past the end. A refused reply that follows an accepted one should also leave `groupListReady` false by the time the view is called.

@@ -16,11 +16,28 @@
 // an entry is the text before a ":", so text after the last ":" is no entry.
 QSet<QStringView> checkedEntries(const QString& checkedGroups)
 {
-    QSet<QStringView> entries;
-    qsizetype start = 0;
-    for (qsizetype colon = 0; (colon = checkedGroups.indexOf(QLatin1Char(':'), start)) >= 0; start = colon + 1)
-        entries.insert(QStringView(checkedGroups).sliced(start, colon - start));
-    return entries;
+    // The last piece is what follows the last ":"; split() gives at least that one.
+    QList<QStringView> entries = QStringView(checkedGroups).split(QLatin1Char(':'));
+    entries.removeLast();
+    return QSet<QStringView>(entries.cbegin(), entries.cend());
+}
+
+// Sets the check mark of every group in the list.
+void markCheckedGroups(HostList& list, const QString& checkedGroups)
+{
+    // The views point into checkedGroups, which nothing changes while the marks are set.
+    const QSet<QStringView> checked = checkedEntries(checkedGroups);
+    for (HostList::Group& group : list.groups)
+        group.checked = checked.contains(Common_Functions::upperCase(group.name));
+}
+
+// Moves the groups' hosts out of the list into groupHosts.
+void takeHosts(std::vector<QString>& groupHosts, HostList& list)
+{
+    // A group past the end of groupHosts has no place for its hosts.
+    const std::size_t kept = qMin<std::size_t>(list.groups.size(), std::size_t(kListUpperBound) + 1);
+    for (std::size_t i = 0; i < kept; ++i)
+        groupHosts[i] = std::exchange(list.groups[i].hosts, QString());
 }
 
 } // namespace
@@ -39,25 +56,16 @@
     if (!state.hostsRequestPending)
         return;
     HostList list = parseHostsReply(reply);
-    state.groupListReady = false;
     if (list.refused) {
+        state.groupListReady = false;
         state.view->showAccountRefused();
         state.report({ClientEvent::Kind::Failure, QString(), QString(),
                       QStringLiteral("the user name or password was not accepted")});
         return;
     }
 
-    // The views point into this copy, which nothing can change while the list is applied.
-    const QString checkedGroups = state.checkedGroups;
-    const QSet<QStringView> checked = checkedEntries(checkedGroups);
-    const int kept = int(qMin<std::size_t>(list.groups.size(), std::size_t(kListUpperBound) + 1));
-    for (int i = 0; i < int(list.groups.size()); ++i) {
-        HostList::Group& group = list.groups[std::size_t(i)];
-        group.checked = checked.contains(Common_Functions::upperCase(group.name));
-        // A group past the list's end has no place for its hosts.
-        if (i < kept)
-            state.groupHosts[std::size_t(i)] = std::exchange(group.hosts, QString());
-    }
+    markCheckedGroups(list, state.checkedGroups);
+    takeHosts(state.groupHosts, list);
     state.groupCount = qint32(list.groups.size());
     state.groupListReady = !list.groups.empty();
     state.hostsRequestPending = false;
